The filling check for SplitArguments does not establish that the pass "writes exactly what the counting pass announced". It never looks at the real arguments in argv, and a null written one entry too far goes unnoticed. Both mistakes should fail the test, so that callers can trust the filled array. A null closing entry in one case should also no longer keep later cases from being checked.

After the counting pass, the test allocates argv with arguments + 1 entries, all nullptr, and a buffer with characters + 1 bytes, all '#'. It runs the filling pass, compares both counts, and checks the byte behind the buffer, the closing entry and the entry behind argv. The entries before the closing one are never read, so the comment above this block promises more than the assertions deliver. The spare entry is also weak: it starts as nullptr and is expected to be nullptr, so it cannot reveal a null terminator stored there, which is a likely overrun for argv-style code.

Take the text `a b`, with the arguments "a" and "b". The counts are 4 characters and 3 arguments, so argv has 4 entries. A splitter that reports those counts, leaves argv[0] and argv[1] null, points argv[2] at an empty text and stores nullptr in argv[3] passes every present check. With the new checks, argv[0] and argv[1] fail against "a" and "b", and argv[3] fails because it no longer holds its initial pointer. A correct splitter gives "a", "b", "" and an untouched argv[3], and passes.

I initialise argv with a pointer to a small local text instead of nullptr. An entry that the splitter skips then still points to readable memory, so EXPECT_STREQ reports a plain mismatch, and any other pointer stored in the spare entry, null included, is detected. An arbitrary non-null address would serve for the pointer comparison, but it would be unsafe to read as a string. The '#' byte behind the buffer already differs from a terminating zero, so that guard stays as it is. The header asks for room for exactly argumentCount entries, so requiring the next one to stay untouched follows from the contract.

I move the filling checks into a void helper that takes the case and the two counts. ASSERT_NE currently returns from the whole test, so one null closing entry hides the results of all later cases. Inside the helper it ends only the current case. The SCOPED_TRACE of the calling loop is still in scope there, so a failure still names the text. The ASSERT_EQ on the argument count stays in the loop, before the call, because it guarantees that argv has an entry for each element of c.Arguments.

Empty arguments deserve attention. For the text `"" b`, the arguments are "" and "b", with 3 characters and 3 entries. argv[0] must then be an empty text, and an entry left alone must not look like one, which is why the initial text is not empty. EXPECT_STREQ also treats a null pointer as different from "", so a null argv[0] fails too. I add the argument's index to the message, since the trace identifies only the case. No existing check is dropped, and SplitArguments itself needs no change.

@@ -46,6 +46,27 @@
   }
 }
 
+// The filling pass writes exactly what the counting pass announced: the arguments, the closing
+// empty entry and nothing behind them. The caller has checked that arguments is one more than
+// the case's arguments.
+void CheckFillingPass(const TSplitCase &c, size_t characters, size_t arguments) {
+  // Every entry starts out pointing here, so that a skipped entry can be read and a null written
+  // behind the last one is seen.
+  char unset[] = "<unset>";
+  std::vector<char *> argv(arguments + 1, unset);
+  std::vector<char> buffer(characters + 1, '#');
+  size_t filledCharacters = 0, filledArguments = 0;
+  SplitArguments(c.Text, argv.data(), buffer.data(), filledCharacters, filledArguments);
+  EXPECT_EQ(filledCharacters, characters);
+  EXPECT_EQ(filledArguments, arguments);
+  EXPECT_EQ(buffer[characters], '#');
+  EXPECT_EQ(argv[arguments], unset);
+  for (size_t i = 0; i < c.Arguments.size(); ++i)
+    EXPECT_STREQ(argv[i], c.Arguments[i].c_str()) << "argument " << i;
+  ASSERT_NE(argv[arguments - 1], nullptr);
+  EXPECT_STREQ(argv[arguments - 1], "");
+}
+
 TEST(SplitArguments, CountsCoverTheArgumentsAndAClosingEmptyEntry) {
   for (const TSplitCase &c : SplitCases) {
     SCOPED_TRACE(c.Text);
@@ -56,17 +77,7 @@
     EXPECT_EQ(characters, expectedCharacters);
     ASSERT_EQ(arguments, c.Arguments.size() + 1);
 
-    // The filling pass writes exactly what the counting pass announced.
-    std::vector<char *> argv(arguments + 1, nullptr);
-    std::vector<char> buffer(characters + 1, '#');
-    size_t filledCharacters = 0, filledArguments = 0;
-    SplitArguments(c.Text, argv.data(), buffer.data(), filledCharacters, filledArguments);
-    EXPECT_EQ(filledCharacters, characters);
-    EXPECT_EQ(filledArguments, arguments);
-    EXPECT_EQ(buffer[characters], '#');
-    ASSERT_NE(argv[arguments - 1], nullptr);
-    EXPECT_STREQ(argv[arguments - 1], "");
-    EXPECT_EQ(argv[arguments], nullptr);
+    CheckFillingPass(c, characters, arguments);
   }
 }
 
